Clients of the content server have no way to ask whether a file they already hold is still current, so each repeated request transfers the whole file again. With large bundles or a throttled server, that makes every second start of the game slow for nothing.

File answers should carry a weak ETag and tell clients to check before reusing a copy. A request whose If-None-Match names the current ETag should get a 304 without the file. A file written within the last two seconds should go out in full and without an ETag, because another quick rewrite might go unnoticed.

Today Answer has two outcomes once it has a path inside the content folder: a 404 when the path is not a regular file, and otherwise a direct call to AnswerFile. AnswerFile opens the file and reads its size, answers 500 if either fails, and then prepares the transfer. Nothing in between looks at what the client already has, and nothing tells the client which state of the file it received. Even a client that wants to avoid a repeated download has nothing to send back.

The cost is easy to work out. With bytesPerSecond at 50,000, a bundle of 1,000,000 bytes needs about 20 seconds, and it needs them again on the next run although nothing on disk has changed. Without a limit the wait is shorter, but the bytes are still read and sent for no gain. HTTP has a standard answer to this: the server names the state of the file in an ETag header, the client returns that name in If-None-Match, and a match is answered with status 304 and no body.

The first decision is what the tag is made of. A hash of the contents would be the most exact choice, but it means reading the whole file before the first byte goes out, or keeping hashes somewhere. This server deliberately streams large files, and its handlers only read settings that are fixed before the loop begins, so I don't want a shared table of hashes. The file size and the last write time cost two cheap lookups and change with practically every rebuild of a bundle.

The write time has one real weakness. File systems store it with limited precision, some only to two seconds, so a file rewritten twice in quick succession with the same length can end up with the same size and the same time. A tag handed out between the two writes would then confirm a stale copy indefinitely. I avoid this by giving no tag to a file whose last write is less than two seconds old. Such a file is sent in full, and the next request after it has settled gets a tag. A write time in the future also counts as too young, which errs on the safe side.

One limit remains. A tool that replaces a file with another of the same length and also restores the old write time produces the same tag. Only reading the contents would reveal that, and I consider it an acceptable price for a local content server. The comment on the tag function says what the tag consists of, so the limit is easy to infer.

I send the tag in its weak form, with W/ in front. Size and time are evidence that the bytes are equal, not proof, and the weak form says exactly that. It also matters for resumed downloads: HTTP does not allow a weak tag in If-Range, the header that makes a range request conditional. Since I add no handling for If-Range, a strong tag would invite clients to rely on a check that does not happen here. For the same reason I leave out Last-Modified, because a date can be used in If-Range as well.

Comparing If-None-Match takes more than a string comparison. The value may be a list, each entry may or may not carry W/, and a quoted tag may itself contain a comma. So ListsTag walks from one quoted tag to the next and compares the quoted part alone, which is the weak comparison that HTTP prescribes for this header. A lone asterisk matches any tag. If the value is malformed, the walk stops and reports no match, so the worst result of a bad header is a full answer, which is what the client gets today.

The header may also occur several times in one request. Reading a single value would miss the others, so ClientHolds goes through all the entries that the library stores under that name. Iterating over the header map also avoids the library's indexed lookup function, whose parameters have probably differed between its releases.

The check belongs in Answer, after the test for a regular file. Only Answer has the request, and AnswerFile is declared in the header with the file and the response as its parameters, a declaration I want to keep. At that point the path has already been accepted and the file exists, so refused and missing paths keep their 403 and 404. The start-up URL list is answered at the beginning of Answer and does not change either; it is a short text, and a conditional answer would save next to nothing.

AnswerFile determines the tag for the full answer itself, and the order matters. It takes the tag before it opens the stream. If the file is replaced in between, new bytes travel under the old tag, and the client's next question fails to match and leads to one extra download. In the reverse order, old bytes could carry the new tag, and the client would then be told that its stale copy is current. The headers are set only after the check that leads to the 500 answer, so an error text never goes out with a file's tag.

Along with the tag goes Cache-Control with the value no-cache. Despite its name, it lets the client store the file and only requires it to ask before using the copy again. Without it, a client with a cache of its own could choose to trust its copy for a while, and a freshly built bundle would not appear. The 304 carries the same two headers as the full answer, so that the client can refresh what it has stored.

Take a file of 1,024 bytes written an hour ago. Today a first request gets the file without an ETag, and a second request that sends any If-None-Match value gets all 1,024 bytes again. With the change, the first answer carries a tag of the form W/"1024-N", where N is the write time in nanoseconds. Sending it back, alone or as the second entry of a list, yields a 304. If the file is then rebuilt to 1,030 bytes, the old tag no longer fits, and the new file goes out in full, at first without a tag and after two seconds with one that begins with 1030.

For existing callers nothing changes unless they send If-None-Match, apart from the two additional headers on file answers. Programs that start the server and print its Url() are not affected, and no setting is needed. A request with both Range and a matching If-None-Match gets the 304, since HTTP evaluates that condition first. If the size or the time cannot be read, there is simply no tag, and the answer proceeds as it does today.

A test should set a file's write time well into the past, so that it does not have to wait for the two seconds. It should then pin down the 304 with an empty body for the returned tag, for the tag without W/, and for a list that contains it. A foreign tag and an unterminated quote must both give the full file. Changing the file must invalidate the old tag, and a file written just now must arrive without an ETag.

@@ -3,8 +3,9 @@
  * constructor registers one handler for GET requests; Start fixes the real root, binds the port
  * and runs the accept loop on thread_, and Stop ends the loop and joins. For each request Answer
  * tries the list paths, then ResolveInside turns the path into a real file and AnswerFile streams
- * it. Handlers run on the library's threads and only read the settings, root and port, which are
- * set before the loop begins.
+ * it, unless the client names the file's current ETag in If-None-Match: then a 304 without a body
+ * is enough. Handlers run on the library's threads and only read the settings, root and port, which
+ * are set before the loop begins.
  */
 #include "tools/contentserver/ContentServer.h"
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // A throttled answer goes out in this many pieces a second.
 constexpr std::size_t kThrottledPiecesPerSecond = 10;
+// Goes out with each ETag. Despite its name the value allows a client to keep the file; it only has
+// to ask here before it uses the copy again, so a rebuilt file is noticed at once.
+constexpr const char* kCachePolicy = "no-cache";
+// A file written more recently than this gets no ETag. Some file systems store write times in steps
+// of two seconds, so a second write of the same length could leave size and time as they were.
+constexpr std::chrono::seconds kSettleTime{2};
 
 // "/thimbra/release/" and "thimbra/release" both mean "/thimbra/release".
 std::string NormalisedFolderPath(std::string path) {
@@ -43,6 +50,59 @@
     if (extension == ".txt") return "text/plain; charset=utf-8";
     if (extension == ".json") return "application/json";
     return "application/octet-stream";
+}
+
+// Names the present state of a file by its size and last write time, in the quotes that HTTP wants
+// around a tag: "1024-1700000000000000000". The contents are not read, so that a large bundle costs
+// no more than a small one. Nothing comes back when the file cannot be examined or has only just
+// been written; the caller then answers without a tag.
+std::optional<std::string> FileTag(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    // A write time in the future gives a negative age and counts as too young as well.
+    if (std::filesystem::file_time_type::clock::now() - written < kSettleTime) return std::nullopt;
+    // The clock's own unit differs between standard libraries; nanoseconds always fit to_string.
+    // The number may be negative, which does no harm: clients only send the tag back.
+    const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(size) + "-" + std::to_string(stamp.count()) + "\"";
+}
+
+// Tells whether an If-None-Match value contains the tag, which is given with its quotes. The value
+// is either a lone "*", which stands for any tag, or a list such as: W/"a", "b". The W/ is skipped,
+// because this header asks for the weak comparison, which looks only at the quoted part.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kSeparators = " \t,";
+    if (list == "*") return true;
+    std::size_t position = list.find_first_not_of(kSeparators);
+    while (position != std::string_view::npos) {
+        if (list.compare(position, 2, "W/") == 0) position += 2;
+        // Anything but a quoted tag is malformed. No match means a full answer, which is always
+        // correct.
+        if (position >= list.size() || list[position] != '"') return false;
+        // Searches for the closing quote and not for the next comma, since a tag may contain one.
+        const std::size_t close = list.find('"', position + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(position, close - position + 1) == tag) return true;
+        position = list.find_first_not_of(kSeparators, close + 1);
+    }
+    return false;
+}
+
+// Looks at each If-None-Match line of the request, because a client may spread its list over several.
+bool ClientHolds(const httplib::Request& request, std::string_view tag) {
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [tag](const auto& header) { return ListsTag(header.second, tag); });
+}
+
+// The tag goes out in its weak form: size and time suggest equal bytes but do not prove it. HTTP
+// also forbids weak tags in If-Range, a condition that this server does not evaluate.
+void SetTagHeaders(httplib::Response& response, const std::string& tag) {
+    response.set_header("ETag", "W/" + tag);
+    response.set_header("Cache-Control", kCachePolicy);
 }
 
 // Compares whole path components, not characters, so /srv/content2 does not count as inside
@@ -188,10 +248,24 @@
         response.set_content("not found", "text/plain");
         return;
     }
+    // Only a client that already has a copy sends this header; all others go straight to the file.
+    if (request.has_header("If-None-Match")) {
+        const std::optional<std::string> tag = FileTag(*file);
+        if (tag && ClientHolds(request, *tag)) {
+            // Carries the same headers as the full answer, so that the client can renew its entry.
+            response.status = 304;
+            SetTagHeaders(response, *tag);
+            return;
+        }
+    }
     AnswerFile(*file, response);
 }
 
 void ContentServer::AnswerFile(const std::filesystem::path& file, httplib::Response& response) const {
+    // Taken before the file is opened. If the file is replaced in between, new bytes go out under
+    // the old tag, which costs one more download later; the other order could put the new tag on
+    // old bytes, and the client would keep them.
+    const std::optional<std::string> tag = FileTag(file);
     // Shared, because the provider below runs after this method has returned, and because it must
     // be copyable, which a stream is not.
     auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
@@ -202,6 +276,8 @@
         response.set_content("cannot read the file", "text/plain");
         return;
     }
+    // Set only here, so that the error answer above never carries the tag of a file.
+    if (tag) SetTagHeaders(response, *tag);
     const std::size_t rate = settings_.bytesPerSecond;
     // A tenth of a second's worth, kept between 1 and 65,536 bytes. A rate of 50,000 gives 5,000;
     // 1,000,000 would give 100,000 and is capped; 5 would give 0 and is raised to 1, so that the
